The tests for removing hesitation sounds and sentence-opening fillers clean each table row only once. They never check that cleaned text stays as it is, so a pass that damages a comma it had rightly kept could go unnoticed. Please have both tables also check that each wanted text comes through the same pass unchanged. In addition, cover the two passes used together, in either order, on a few untagged, English, German, Japanese and Chinese texts. A failure should say which row and which run or order went wrong. Existing expectations must stay.

Both table tests end in the same kind of loop. It calls the pass on `r.text` with `lang(r.language)`, compares the result with `r.want`, and prints `r.name` on failure. That pins what the pass does to raw text, but the wanted text itself is never used as input. Whether the pass accepts its own output is therefore left open.

That matters most for `remove_hesitations`, which the header comment describes as having to decide which surrounding commas go too. A comma kept on purpose is still in the output, so the output is a fair input for the same decision. The row "line start acknowledgement" shows this: "done.\nOk, um, next" has to become "done.\nOk, next", with the comma after "Ok" kept. If a later change to the comma repair looked at commas even where no sound had been removed, the present check could still pass while clean text lost its commas.

I want the rule stated once for both tables, so a small helper, `expect_rows`, takes the pass and the rows. The two functions have the same signature, a `std::string_view` and an optional `std::string_view` tag returning `std::string`, so a plain function pointer type is enough. A template or `std::function` would add nothing here. The alternative is a second `EXPECT_EQ` written into each loop, but then the two copies could drift apart. `std::span<const Row>` accepts the local arrays directly, which keeps the tables inside their tests.

The second run starts from `r.want` and not from the result of the first run. If the first run is wrong, feeding its result back would produce a second failure that says nothing new. Starting from the wanted text keeps the two checks independent: the first tells me whether raw text is cleaned properly, the second whether clean text is left alone. The second message ends in "(second run)", so the row name alone does not have to explain which check failed.

Two inputs show the difference. For "done.\nOk, um, next" without a tag, the present loop makes one comparison, against "done.\nOk, next". With the helper, "done.\nOk, next" then goes in as well and must come back identical. For "bitti\nşey, yeni" tagged "tr", the present loop expects "bitti\nyeni"; afterwards "bitti\nyeni" is also passed to `remove_leading_fillers` and has to stay "bitti\nyeni". Where text and want are already equal, as in the "no language" row, the second run only repeats the first, which is harmless and not worth a special case.

The same question arises between the two passes, since a text cleaned by one can be handed to the other. `remove_leading_fillers` is meant for Turkish and Arabic filler words, so on untagged, English, German, Japanese or Chinese text it should have nothing to do. The order of the passes should then not affect the result. A new test, `BothPasses`, runs its rows in both orders against a single wanted text. For "Okay, um, let's go", running fillers first must leave the text whole, and `remove_hesitations` then gives "Okay, let's go". In the other order "Okay, let's go" arrives at `remove_leading_fillers`, where "Okay" opens the text before a comma just as a filler would, and it must survive.

I leave Turkish and Arabic rows out of that test on purpose. There `remove_leading_fillers` does real work, and what `remove_hesitations` does with those tags would still have to be checked against its word lists. Guessing an expectation would be worse than having none. The rows I do use rest on the stated scope of the two passes, so they should hold with the program as it stands.

One limit is worth knowing. Feeding in the wanted text shows that this particular text is stable, not that the pass is idempotent for arbitrary input, such as several fillers in a row. The tables would need rows of their own for that, and I do not want to invent a rule for that case here.

Around this, little else has to change. `std::span` and `std::string_view` are now used by name, so `<span>` and `<string_view>` belong among the includes. The comment at the top should mention that the tables also feed the cleaned text back in, since a reader of a row can no longer assume a single call. The table rows and their wanted texts stay as they are, and the first comparison in the helper is the same one the loops make today, so no existing check is weakened.

@@ -2,15 +2,18 @@
  * Checks the removal of hesitation sounds and of filler words that open a sentence. Both passes
  * take a text and an optional language tag, which lang() turns from the row's owned string into a
  * view. remove_hesitations works anywhere in a sentence and has to decide which surrounding commas
- * go too, whereas remove_leading_fillers acts at sentence starts. The last test pins the sizes of
- * two word lists.
+ * go too, whereas remove_leading_fillers acts at sentence starts. Both tables also feed the cleaned
+ * text back in, since a text with nothing left to remove has to come out as it went in. The last
+ * test pins the sizes of two word lists.
  */
 #include "dictionary/internal/formatting/hesitations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dictionary/language_table.hpp"
 
@@ -20,6 +23,19 @@
 
 using vorbellix::dictionary::language_table::lang;
 using vorbellix::dictionary::language_table::Row;
+
+// The signature that remove_hesitations and remove_leading_fillers share.
+using Pass = std::string (*)(std::string_view, std::optional<std::string_view>);
+
+// Checks each row twice. The first run has to turn the text into the wanted one. The second run
+// starts from the wanted text, not from the first result, and has to change nothing; that way a
+// wrong first result is not reported a second time.
+void expect_rows(Pass pass, std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(pass(r.text, lang(r.language)), r.want) << r.name;
+    EXPECT_EQ(pass(r.want, lang(r.language)), r.want) << r.name << " (second run)";
+  }
+}
 
 TEST(RemoveHesitations, Table) {
   const Row rows[] = {
@@ -47,7 +63,7 @@
       {"Chinese full-width comma", "呃，我们走", std::string("zh"), "我们走"},
       {"line start acknowledgement", "done.\nOk, um, next", std::nullopt, "done.\nOk, next"},
   };
-  for (const Row& r : rows) EXPECT_EQ(remove_hesitations(r.text, lang(r.language)), r.want) << r.name;
+  expect_rows(remove_hesitations, rows);
 }
 
 TEST(RemoveLeadingFillers, Table) {
@@ -66,7 +82,30 @@
       {"no language", "Şey, bence", std::nullopt, "Şey, bence"},
       {"after line break", "bitti\nşey, yeni", std::string("tr"), "bitti\nyeni"},
   };
-  for (const Row& r : rows) EXPECT_EQ(remove_leading_fillers(r.text, lang(r.language)), r.want) << r.name;
+  expect_rows(remove_leading_fillers, rows);
+}
+
+// remove_leading_fillers knows Turkish and Arabic words, so it has nothing to do on these rows,
+// whether it runs before remove_hesitations or after it. "Okay" and "Ok" open a line before a
+// comma, as a filler would, and still stay.
+TEST(BothPasses, EitherOrder) {
+  const Row rows[] = {
+      {"untagged start", "um, so we start", std::nullopt, "so we start"},
+      {"acknowledgement", "Okay, um, let's go", std::nullopt, "Okay, let's go"},
+      {"acknowledgement after line break", "done.\nOk, um, next", std::nullopt, "done.\nOk, next"},
+      {"English", "umm yes", std::string("en"), "yes"},
+      {"German keeps um", "um acht", std::string("de"), "um acht"},
+      {"Japanese with comma", "えーと、明日行きます", std::string("ja"), "明日行きます"},
+      {"Chinese full-width comma", "呃，我们走", std::string("zh"), "我们走"},
+  };
+  for (const Row& r : rows) {
+    const std::string no_fillers = remove_leading_fillers(r.text, lang(r.language));
+    EXPECT_EQ(remove_hesitations(no_fillers, lang(r.language)), r.want) << r.name << " (fillers first)";
+
+    const std::string no_hesitations = remove_hesitations(r.text, lang(r.language));
+    EXPECT_EQ(remove_leading_fillers(no_hesitations, lang(r.language)), r.want)
+        << r.name << " (hesitations first)";
+  }
 }
 
 // Exact counts, so adding or dropping a word in either list means changing the number here as
